The random-hand tests leave much of CGameLogic's hand rules unchecked. They never set a magic tile, never check the peng, gang and suit chi offers, and never ask to remove a tile that the hand lacks. The list removal check also ignores the order of the tiles left, although its comment promises it. Please extend the property tests to cover these rules, the order inside the front group, RemoveValueCardAll, and the refusal of an undersized output buffer or a bad sort count. Existing checks and the hands drawn for the existing seeds must stay as they are.

The tests here compare CGameLogic with a simple model on many random hands, which finds mistakes that hand-picked tiles miss. The opening comment names sorting, removing and converting, and the checks mostly follow calls that succeed. The declarations in CGameLogic promise more than that: refusals that leave the data alone, a magic tile that moves to the front, and offers that depend on what the hand holds. I want the same kind of model for those promises.

The weakest existing check is the one on list removal. After RemoveValueCard it takes the leading part of the list, appends the taken tiles and compares sorted copies. Sorting both sides throws away exactly the order that the comment above it speaks of. It also never looks at the slots behind the remaining tiles.

Take the hand 0x05 0x01 0x05 0x02 with every second tile taken, so both 0x05 go. The correct list is 0x01 0x02 followed by two empty slots. If RemoveValueCard left 0x02 0x01 instead, the present comparison would still see 0x01 0x02 0x05 0x05 on both sides and pass. The new model erases the first copy of each taken tile from the hand and pads with kEmptyCard, so it expects 0x01 0x02 0x00 0x00 and rejects the reversed pair. I keep the old comparison, because it gives a plainer message when a tile is lost or doubled.

Refusals need a tile that the hand does not hold. Drawing one from RandomHands would advance the engine and give the existing seeds different hands from the second one on. I therefore search allTiles, starting at a position derived from the hand number. The search ends because a hand has at most 14 tiles and there are far more kinds than that. The front mark can turn up as the missing tile, which is fine, because a hand without it must refuse it as well.

The missing tile goes into the last place of the selection. An implementation that takes tiles out as it goes, and stops at the first failure, would then already have changed the table or the list. Putting the missing tile first would let that mistake through. After each refusal I compare the whole table with before, or the whole list with hand. I replace the last taken tile rather than append to the selection, so the selection never grows beyond the hand.

The single-tile RemoveCard gets its own check on the same table. Once the refusals have left it equal to before, I take the hand out one tile at a time. Each call must succeed exactly when the tile has an index, and the count must end at 0. The table is not needed after that point, so no copy is required.

RemoveValueCardAll is compared with std::remove on a copy of the hand, padded with kEmptyCard to the old length. I run it once with the first tile of the hand and once with the missing tile. The second run matters because the call must then return the full count and leave the list as it was.

In the sorting test, the present lines check that no front group member follows the group and that the remainder ascends. They say nothing about the order within the group. CGameLogic promises that those tiles stay in the order met, so I filter the hand with inFront and compare the result with the leading part of sorted. With front 0x43, a hand that holds 0x44 before 0x41 must keep them that way round. Today a result with 0x41 first would satisfy both assertions.

The same test can also cover the count limits. SortCardList accepts 1 to kMaxHandCount tiles, so the counts 0 and 15 must be refused with the list untouched. I build a list of 15 entries by filling the hand up with its first tile. That keeps the memory valid even if a faulty implementation did read or write that many entries.

For conversion, the present output check relies on no magic tile being set, as its comment says. I leave it in place and repeat the conversion with a magic index. The model is the sorted list with the magic tile moved forward by std::stable_partition. For the odd-numbered hand 0x15 0x01 0x15 0x37, the magic tile is 0x15, with index 13. The present check expects 0x01 0x15 0x15 0x37, and the new one expects 0x15 0x15 0x01 0x37. The index goes back to kMaxIndex before the next hand, so the first check keeps its meaning.

Choosing the magic tile needs some care. A tile taken at random is usually not in the hand, and then there is nothing to move. Odd hands therefore use their own first tile, and even hands step through allTiles. When the choice falls on the front mark, SwitchToCardIndex gives kMaxIndex, which SetMagicIndex accepts as no magic tile. The mode without a magic tile is thus covered by the same loop, and IsMagicCard is compared for every tile of the game in both modes.

An output buffer that is one slot too short must be refused with nothing written. I fill such a buffer with kNoCard, because zeros would not reveal a stray blank, and give it the full length so that only the passed limit is too small. A hand made up of front marks alone counts no tile, so this check applies only when counted is above zero.

The offers get a test of their own with seed 4. I compare them through GetUserActionRank, which gives 3 for a gang, 2 for a peng, 1 for any chi and 0 for none, rather than depend on the flag values. For every tile of the game, peng needs at least two copies and gang exactly three, and neither is offered for the magic tile or for a tile without an index. Holding four copies must therefore still allow a peng but not a gang.

For chi, the model tries each run of three faces between 1 and 9 that contains the tile. If the hand holds 0x23 and 0x24 but neither 0x21 nor 0x25, the tile 0x22 has one run and rank 1. If 0x24 is the magic tile, that run is barred and the rank is 0. I limit this to the three suits, because runs of honours or flowers are not something the declaration settles clearly. Rank says whether any chi exists and not which flags are set, so the test should not be read as a check of each flag. The expectations come from the promises in CGameLogic, so the whole set still has to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
- * Checks general rules of sorting, removing and converting tiles on many random hands instead of
- * hand-picked ones. RandomHands draws from the tile list that allTiles builds once, and each test
+ * Checks general rules of sorting, removing, converting and offering tiles on many random hands
+ * instead of hand-picked ones; conversions and offers are also checked with a magic tile.
+ * RandomHands draws from the tile list that allTiles builds once, and each test
  * compares the result with a simpler model, usually a sorted copy or a saved table. Seeds are
  * fixed per test, so a reported hand number can be reached again by running the same test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "mahjong/CGameLogic.h"
@@ -78,6 +80,24 @@
 List sortedCopy(List list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A tile that the hand does not hold. The search starts at a place given by the hand number and
+// draws nothing from the engine, so the hands of a seed do not depend on it.
+uint8_t tileNotIn(const List& hand, int n) {
+    size_t at = static_cast<size_t>(n) % allTiles().size();
+    while (std::count(hand.begin(), hand.end(), allTiles()[at]) > 0) {
+        at = (at + 1) % allTiles().size();
+    }
+    return allTiles()[at];
+}
+
+// The magic index for hand n. Odd hands use their own first tile, so that the magic tile is often
+// held; even hands go through all tiles in turn. The front mark has no index and so gives
+// kMaxIndex, which means no magic tile.
+uint8_t magicIndexFor(const CGameLogic& logic, const List& hand, int n) {
+    uint8_t tile = n % 2 == 0 ? allTiles()[static_cast<size_t>(n) % allTiles().size()] : hand.front();
+    return logic.SwitchToCardIndex(tile);
 }
 
 TEST(TileProperties, SortingIsAPermutationWithTheFrontGroupFirst) {
@@ -117,6 +137,20 @@
         ASSERT_TRUE(std::none_of(rest, sorted.end(), inFront)) << "hand " << n;
         ASSERT_TRUE(std::is_sorted(rest, sorted.end(), [&](uint8_t a, uint8_t b) { return key(a) < key(b); }))
             << "hand " << n;
+        // The front group itself is not sorted: it keeps the order in which the hand held it.
+        List frontGroup;
+        std::copy_if(hand.begin(), hand.end(), std::back_inserter(frontGroup), inFront);
+        ASSERT_EQ(List(sorted.begin(), rest), frontGroup) << "hand " << n;
+
+        // Counts just outside the accepted range are refused and the list stays as it was.
+        List tooLong = hand;
+        tooLong.resize(OZMJ::kMaxHandCount + 1, hand.front());
+        const List untouched = tooLong;
+        for (int count : {0, OZMJ::kMaxHandCount + 1}) {
+            ASSERT_FALSE(
+                logic.SortCardList(tooLong.data(), static_cast<uint8_t>(count), front, 0, substitute));
+            ASSERT_EQ(tooLong, untouched) << "hand " << n << " count " << count;
+        }
     }
 }
 
@@ -154,6 +188,22 @@
         // it proves that nothing was taken out.
         ASSERT_EQ(table, before) << "hand " << n;
 
+        // The missing tile comes last, so a removal that works tile by tile without checking first
+        // would already have changed something when it fails.
+        const uint8_t missing = tileNotIn(hand, n);
+        List withMissing = taken;
+        withMissing.back() = missing;
+        ASSERT_FALSE(logic.RemoveCard(table.data(), missing)) << "hand " << n;
+        ASSERT_FALSE(logic.RemoveCard(table.data(), withMissing.data(),
+                                      static_cast<uint8_t>(withMissing.size())));
+        ASSERT_EQ(table, before) << "hand " << n;
+
+        // Taken out one by one, the hand empties the table; only the front mark is refused.
+        for (uint8_t tile : hand) {
+            ASSERT_EQ(logic.RemoveCard(table.data(), tile), logic.SwitchToCardIndex(tile) < kMaxIndex);
+        }
+        ASSERT_EQ(logic.GetCardCount(table.data()), 0) << "hand " << n;
+
         // The list side: removing the same tiles leaves the rest in order.
         List list = hand;
         // Removal from a list compares tile codes and needs no index, so it succeeds even when the
@@ -165,6 +215,31 @@
         List rest(list.begin(), list.begin() + (hand.size() - taken.size()));
         rest.insert(rest.end(), taken.begin(), taken.end());
         ASSERT_EQ(sortedCopy(rest), sortedCopy(hand)) << "hand " << n;
+        // The same list with its order: the first copy of each tile goes, the others move up and
+        // the freed slots are blank.
+        List kept = hand;
+        for (uint8_t tile : taken) {
+            kept.erase(std::find(kept.begin(), kept.end(), tile));
+        }
+        kept.resize(hand.size(), OZMJ::kEmptyCard);
+        ASSERT_EQ(list, kept) << "hand " << n;
+
+        List refused = hand;
+        ASSERT_FALSE(logic.RemoveValueCard(refused.data(), static_cast<uint8_t>(refused.size()),
+                                           withMissing.data(), static_cast<uint8_t>(withMissing.size())));
+        ASSERT_EQ(refused, hand) << "hand " << n;
+
+        // Removing every copy, once of a held tile and once of a tile that is not there.
+        for (uint8_t tile : {hand.front(), missing}) {
+            List left = hand;
+            left.erase(std::remove(left.begin(), left.end(), tile), left.end());
+            const size_t leftCount = left.size();
+            left.resize(hand.size(), OZMJ::kEmptyCard);
+            List cleared = hand;
+            ASSERT_EQ(logic.RemoveValueCardAll(cleared.data(), static_cast<uint8_t>(cleared.size()), tile),
+                      leftCount);
+            ASSERT_EQ(cleared, left) << "hand " << n;
+        }
     }
 }
 
@@ -194,12 +269,82 @@
         uint8_t out[OZMJ::kMaxHandCount] = {};
         uint8_t written = logic.SwitchToCardData(table.data(), out, sizeof(out));
         ASSERT_EQ(written, counted);
+        // A limit one below the count refuses the whole table and writes nothing.
+        if (counted > 0) {
+            const List blank(counted, OZMJ::kNoCard);
+            List tooShort = blank;
+            ASSERT_EQ(
+                logic.SwitchToCardData(table.data(), tooShort.data(), static_cast<uint8_t>(counted - 1)), 0);
+            ASSERT_EQ(tooShort, blank) << "hand " << n;
+        }
         List indexed;
         // The front mark is dropped from the model since the table cannot hold it. With no magic
         // tile set, index order equals ascending tile code, so a plain sort predicts the output.
         std::copy_if(hand.begin(), hand.end(), std::back_inserter(indexed),
                      [&](uint8_t tile) { return logic.SwitchToCardIndex(tile) < kMaxIndex; });
         ASSERT_EQ(List(out, out + written), sortedCopy(indexed)) << "hand " << n;
+
+        // With a magic tile set, its copies come first and the others stay in ascending order.
+        const uint8_t magic = magicIndexFor(logic, hand, n);
+        ASSERT_TRUE(logic.SetMagicIndex(magic));
+        for (uint8_t tile : allTiles()) {
+            ASSERT_EQ(logic.IsMagicCard(tile), magic < kMaxIndex && logic.SwitchToCardIndex(tile) == magic);
+        }
+        List magicFirst = sortedCopy(indexed);
+        std::stable_partition(magicFirst.begin(), magicFirst.end(),
+                              [&](uint8_t tile) { return logic.SwitchToCardIndex(tile) == magic; });
+        ASSERT_EQ(logic.SwitchToCardData(table.data(), out, sizeof(out)), counted);
+        ASSERT_EQ(List(out, out + counted), magicFirst) << "hand " << n;
+        // The next hand starts without a magic tile again.
+        ASSERT_TRUE(logic.SetMagicIndex(kMaxIndex));
+    }
+}
+
+// Whether a suit tile completes a run with two tiles of the hand, the magic tile taking no part.
+bool completesRun(const CGameLogic& logic, const List& hand, uint8_t tile, uint8_t magic) {
+    const int face = tile & OZMJ::kMaskValue;
+    for (int low = std::max(1, face - 2); low <= std::min(face, 7); ++low) {
+        bool complete = true;
+        for (int f = low; f < low + 3; ++f) {
+            uint8_t part = static_cast<uint8_t>((tile & OZMJ::kMaskColor) | f);
+            bool present = part == tile || std::count(hand.begin(), hand.end(), part) > 0;
+            complete = complete && present && logic.SwitchToCardIndex(part) != magic;
+        }
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TileProperties, OffersFollowFromTheTilesHeld) {
+    CGameLogic logic;
+    RandomHands hands(4);
+    for (int n = 0; n < kHands; ++n) {
+        List hand = hands.next();
+        Table table;
+        logic.SwitchToCardIndex(hand.data(), static_cast<uint8_t>(hand.size()), table.data());
+        const uint8_t magic = magicIndexFor(logic, hand, n);
+        ASSERT_TRUE(logic.SetMagicIndex(magic));
+
+        // Offers are compared by rank: gang 3, peng 2, any chi 1, nothing 0.
+        for (uint8_t tile : allTiles()) {
+            const uint8_t index = logic.SwitchToCardIndex(tile);
+            const bool allowed = index < kMaxIndex && index != magic;
+            const auto copies = std::count(hand.begin(), hand.end(), tile);
+            ASSERT_EQ(logic.GetUserActionRank(logic.EstimatePengCard(table.data(), tile)),
+                      allowed && copies >= 2 ? 2 : 0)
+                << "hand " << n << " tile " << int(tile);
+            ASSERT_EQ(logic.GetUserActionRank(logic.EstimateGangCard(table.data(), tile)),
+                      allowed && copies == 3 ? 3 : 0)
+                << "hand " << n << " tile " << int(tile);
+            // Runs are modelled for the three suits only.
+            if (tile < 0x30) {
+                ASSERT_EQ(logic.GetUserActionRank(logic.EstimateEatCard(table.data(), tile)),
+                          completesRun(logic, hand, tile, magic) ? 1 : 0)
+                    << "hand " << n << " tile " << int(tile);
+            }
+        }
     }
 }
 
